The picture checks in the content tests do more work per pixel than their answers need. The cursor check keeps reading a frame after it has found a solid pixel. The garden check visits pixels that lie off the painting. The difference check locates the same pixels again for each colour channel, and the charm check rebuilds the same search word for each listed layer. These tests walk whole painted layers, so the waste grows with the art. Make these loops cheaper while the checks keep the same thresholds, counts and verdicts.

The costly loops here run over pixels, so a small cost inside one is multiplied by the area of a layer. In each case the answer is settled by less work than the code does. I want to take that excess out without touching what is asserted, because a faster test that checks less would be a bad trade.

The spot-the-difference comparison is the heaviest of them. For each position in the joint rectangle of a pair, `painted` turns the coordinates into an offset in one layer, and often in the other as well. If either is painted, `shown` runs for three channels on both sides, which makes six calls. Each call clamps the coordinates to the board, computes the board offset, tests the layer's bounds again and computes the layer offset again. None of that depends on the channel.

The cure is to separate locating a pixel from blending it. `pixel` gives a pointer to the layer's four bytes, or null outside the layer, and `under` gives the board's pixel with the same clamping as today. `shown` and `painted` then work on those pointers. Each layer is located once per position, and the board is located once per side, only when the position counts towards `area`. The arithmetic in `shown` stays the same, including the `+ 127` rounding, and a null layer pixel still yields the board's own value.

The loop also collects the largest channel difference in `most` only to ask whether it exceeds 48. That is the same as asking whether any channel differs by more than 48, so the channel loop can stop at the first one that does. Say the board holds 200 in the first channel on both sides, layer `a` has 40 there with alpha 129, and `b` does not reach the position. Today the code blends 119 against 200, gets 81, and still works through the other two channels before it counts the pixel. With the new lines the first channel gives the same 81, `changed` goes up by one and the loop ends after two calls of `shown`.

A position where no channel passes 48 still has all three channels compared and still adds only to `area`. The totals behind `EXPECT_GE(area, 1000)` and `EXPECT_GE(changed * 3, area)` are therefore identical, and so are the numbers in a failure message. The joint rectangle's limits are fixed for a pair, so I compute them before the loops; at present the upper limits are evaluated again in the loop conditions.

The garden check has a different kind of waste. It walks the whole front layer and, for each pixel, tests whether the position lies on the background before it compares anything. The part that lies on the background is a rectangle, so it can be worked out once with `std::max` and `std::min`. The two byte offsets then start at the left end of each row and advance by four per pixel.

Take a front layer at x = -4, y = 740, 40 wide and 50 high, over a painting of 1024 by 768. The present loops make 2000 visits, and 992 of them end at `continue`. The clipped loops run x from 0 to 36 and y from 740 to 768, which is 1008 visits, all of them comparisons. In the first row `at` starts at 16, which is the fifth pixel of the layer's row and the one that sits at painting column 0. `seen` counts the same channels as before, with the same tolerance of 2.

A layer that misses the painting altogether deserves some care. Then `left` is not below `right`, or `top` is not below `bottom`, and the loops do nothing, just as the present code skips each such pixel. I keep plain offsets there instead of row pointers, because forming a pointer for an empty row could index outside the vector even though nothing would be read through it.

For the cursor frames, the assertion only asks whether some alpha is above 0.9. A frame is 56 by 56, so today each one costs 3136 reads, even if the first solid pixel comes early. If that pixel sits at row 10, column 10, the scan can end after 571 reads. Adding `alpha <= 0.9f` to both loop conditions does this. A frame with no solid pixel is still read in full, so a failure still reports the true maximum. When the check passes, `alpha` may be smaller than the frame's maximum, but nothing other than the assertion seems to need it.

The charm check is not a pixel loop, and its gain is small. The word made from `charm.kind` is the same for every layer, yet it is built again for each one that carries `PCK-`. Building it once per charm is simpler to read as well. The underscores on both sides stay, since they are what stops a kind from matching in the middle of a longer word. The layer's own padded name differs for each layer, so it stays inside the loop.

I considered trying fewer seeds or sampling every second pixel, which would save more time at once. Either would weaken the tests, though: a thin trace of paint or a pair that only just passes could slip through. Painting the scenes probably takes a large share of the total time too, but that cost belongs to the content tool. These loops can be improved here without relying on how the painting works.

No new test is called for, because these are the tests, and their assertions already pin down the outcome. What I have to confirm is that they all still pass, and a timing before and after would show how much the loops contribute. It is also worth breaking a threshold on purpose once, for example raising 48 to 300, to see that the difference check still fails and reports zero changed pixels.

@@ -69,8 +69,9 @@
         // Something is drawn in every frame.
         for (int f = 0; f < look.frames; ++f) {
             float alpha = 0;
-            for (int y = 0; y < strip.height(); ++y)
-                for (int x = f * mkcontent::kCursorSize; x < (f + 1) * mkcontent::kCursorSize; ++x)
+            // One solid pixel shows it: the rest of the frame need not be read.
+            for (int y = 0; y < strip.height() && alpha <= 0.9f; ++y)
+                for (int x = f * mkcontent::kCursorSize; x < (f + 1) * mkcontent::kCursorSize && alpha <= 0.9f; ++x)
                     alpha = std::max(alpha, strip.alphaAt(x, y));
             EXPECT_GT(alpha, 0.9f) << "frame " << f;
         }
@@ -139,11 +140,11 @@
         }
         // No listed word names a charm's kind: a player looking for that
         // object would take the charm for it.
+        const std::string word = std::string("_") + charm.kind + "_";
         for (const mkscene::Layer& l : scene.layers) {
             const size_t tag = l.name.find("PCK-");
             if (tag == std::string::npos) continue;
-            EXPECT_FALSE(Contains("_" + l.name.substr(tag + 4) + "_", std::string("_") + charm.kind + "_"))
-                << l.name;
+            EXPECT_FALSE(Contains("_" + l.name.substr(tag + 4) + "_", word)) << l.name;
         }
     }
     EXPECT_EQ(Count(scene, "Background"), spec.closeUp ? 2 : 1);
@@ -202,17 +203,19 @@
         if (front.name.rfind("Front_", 0) != 0) continue;
         ++fronts;
         int seen = 0;
-        for (int y = 0; y < front.height; ++y)
-            for (int x = 0; x < front.width; ++x) {
-                const int bx = front.x + x, by = front.y + y;
-                const size_t at = (size_t(y) * front.width + x) * 4;
-                if (bx < 0 || by < 0 || bx >= background.width || by >= background.height) continue;
+        // The part of it that lies on the painting.
+        const int left = std::max(front.x, 0), right = std::min(front.x + front.width, background.width);
+        const int top = std::max(front.y, 0), bottom = std::min(front.y + front.height, background.height);
+        for (int y = top; y < bottom; ++y) {
+            size_t at = (size_t(y - front.y) * front.width + (left - front.x)) * 4;
+            size_t under = (size_t(y) * background.width + left) * 4;
+            for (int x = left; x < right; ++x, at += 4, under += 4) {
                 // Its colour is the painting's wherever it is sampled, also
                 // where it is clear: a filtered edge blends in nothing else.
-                const size_t under = (size_t(by) * background.width + bx) * 4;
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(front.rgba[at + c] - background.rgba[under + c]) > 2) ++seen;
             }
+        }
         EXPECT_EQ(seen, 0) << front.name << " shows where its object stood";
     }
     EXPECT_GT(fronts, 0);
@@ -228,21 +231,24 @@
         std::map<std::string, const mkscene::Layer*> layers;
         for (const mkscene::Layer& layer : scene.layers)
             layers[layer.name] = &layer;
-        // The board's pixel at (x, y) with the layer laid over it.
-        const auto shown = [&](const mkscene::Layer& l, int x, int y, int c) {
+        // The layer's pixel at the board's (x, y), or null outside the layer.
+        const auto pixel = [](const mkscene::Layer& l, int x, int y) {
+            const int lx = x - l.x, ly = y - l.y;
+            const bool inside = lx >= 0 && ly >= 0 && lx < l.width && ly < l.height;
+            return inside ? &l.rgba[(size_t(ly) * l.width + lx) * 4] : nullptr;
+        };
+        // The board's pixel at (x, y), clamped to its edges.
+        const auto under = [&](int x, int y) {
             const int bx = std::clamp(x, 0, board.width - 1), by = std::clamp(y, 0, board.height - 1);
-            const int under = board.rgba[(size_t(by) * board.width + bx) * 4 + c];
-            const int lx = x - l.x, ly = y - l.y;
-            if (lx < 0 || ly < 0 || lx >= l.width || ly >= l.height) return under;
-            const size_t at = (size_t(ly) * l.width + lx) * 4;
-            const int a = l.rgba[at + 3];
-            return (l.rgba[at + c] * a + under * (255 - a) + 127) / 255;
+            return &board.rgba[(size_t(by) * board.width + bx) * 4];
         };
-        const auto painted = [](const mkscene::Layer& l, int x, int y) {
-            const int lx = x - l.x, ly = y - l.y;
-            return lx >= 0 && ly >= 0 && lx < l.width && ly < l.height &&
-                   l.rgba[(size_t(ly) * l.width + lx) * 4 + 3] > 128;
+        // One channel of the board's pixel with the layer's laid over it.
+        const auto shown = [](const auto* over, const auto* below, int c) {
+            if (!over) return int(below[c]);
+            const int a = over[3];
+            return (over[c] * a + below[c] * (255 - a) + 127) / 255;
         };
+        const auto painted = [](const auto* over) { return over && over[3] > 128; };
         int pairs = 0;
         for (const auto& [name, a] : layers) {
             if (name.rfind("PCK-diff", 0) != 0 || name.back() != 'a') continue;
@@ -253,16 +259,23 @@
             // b's side of the board is a's shifted by the distance of the two pictures' centres.
             const int dx = (b.x + b.width / 2) - (a->x + a->width / 2),
                       dy = (b.y + b.height / 2) - (a->y + a->height / 2);
+            const int left = std::min(a->x, b.x - dx), right = std::max(a->x + a->width, b.x - dx + b.width);
+            const int top = std::min(a->y, b.y - dy), bottom = std::max(a->y + a->height, b.y - dy + b.height);
             int area = 0, changed = 0;
-            for (int y = std::min(a->y, b.y - dy); y < std::max(a->y + a->height, b.y - dy + b.height); ++y)
-                for (int x = std::min(a->x, b.x - dx); x < std::max(a->x + a->width, b.x - dx + b.width);
-                     ++x) {
-                    if (!painted(*a, x, y) && !painted(b, x + dx, y + dy)) continue;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const auto* const onA = pixel(*a, x, y);
+                    const auto* const onB = pixel(b, x + dx, y + dy);
+                    if (!painted(onA) && !painted(onB)) continue;
                     ++area;
-                    int most = 0;
+                    const auto* const underA = under(x, y);
+                    const auto* const underB = under(x + dx, y + dy);
+                    // One channel that differs strongly is enough.
                     for (int c = 0; c < 3; ++c)
-                        most = std::max(most, std::abs(shown(*a, x, y, c) - shown(b, x + dx, y + dy, c)));
-                    changed += most > 48;
+                        if (std::abs(shown(onA, underA, c) - shown(onB, underB, c)) > 48) {
+                            ++changed;
+                            break;
+                        }
                 }
             EXPECT_GE(area, 1000) << name << " (seed " << seed << ")";
             EXPECT_GE(changed * 3, area) << name << " (seed " << seed << "): " << changed << " of " << area;
